In the line style dialog, the only way to change the pen colour is to click the colour panel and go through the colour dialog, even for plain black or red. Users should be able to right-click the panel and pick one of the sixteen plain named colours directly from a menu. Each entry should show its colour and a Japanese name, and the pen's present colour should be ticked if it is among them. A pick should take effect at once, as other choices in the dialog do. A tooltip should mention the right click. Left-clicking must work as it does now.

The constructor connects exactly one signal of pnlColor: ColorPanel::clicked goes to chooseColor. The panel's caption, クリックして設定, advertises the same single route. ColorPanel reports clicked only for the left button, so a right click on the panel leads to nothing useful today. Every colour change therefore goes through chooseColor, which probably always opens the platform's colour dialog. That is a long detour when somebody only wants a red or black line.

The program already has a vocabulary of simple colours. The colors namespace names sixteen plain ones, from Black to White, as Color values that can be stored in a Pen without conversion. Offering those in a context menu on the panel covers the common case and leaves the colour dialog for anything finer. I leave out the system colours and None. System colours follow the desktop palette, so a swatch built once in the constructor could go stale, and None paints nothing, which makes it an odd thing to offer for a line.

I also consider a visible control, such as a third owner-drawn list or a row of swatches inside the panel frame. Both would change the layout that the constructor builds with measured margins and spacings, and the dialog would grow. A menu takes no space, so the fields stay where they are. The price is that a right click is hard to discover, so pnlColor gets a tooltip that mentions it. The caption itself stays as it is.

For the menu itself, Qt could build one from actions attached to the panel through Qt::ActionsContextMenu. That menu would be a child of pnlColor, and if the panel colours itself with a style sheet, the menu would inherit the pen's colour as its background. I do not want to depend on how ColorPanel paints. I therefore use Qt::CustomContextMenu with a QMenu owned by the dialog, and pop it up at the requested point, mapped from panel to global coordinates.

Each entry needs a colour and a name, so a small constexpr table, MenuColors, holds both, and the constructor loops over it. The names are marked with QT_TRANSLATE_NOOP in the LineStyleDialog context and passed through tr when the entries are created, so they can be translated like the other captions. Each entry's icon is a square filled through toQColor. White would disappear on a white menu, so colorSwatch draws an outline around the square, and it ends the painter before the pixmap goes into the icon.

Picking an entry has to do what the dialog does for any other choice: store the value in pen.color, show it on pnlColor and repaint both lists, because their samples use the working colour. The triggered handler does these three things and leaves pen.style and pen.width alone. A shared private method would need a declaration in the class, and three statements do not justify that. I leave pickerColor_ alone on purpose: it is meant to hold what the colour dialog gave last, and a menu pick does not come from that dialog.

The tick could be kept in step wherever the colour changes, but then each such place would have to know about the menu. Instead, each action compares its colour with pen.color when the menu emits aboutToShow. This also deals with a side effect of checkable actions: triggering one toggles its check state, so picking the entry that is already ticked clears the tick. The next aboutToShow puts it back, and the pen keeps the right colour in the meantime because the triggered handler ignores the check state.

Take a pen with colour 0x00000000, style 2 and width 3. Today, a right click on the panel leaves all three values unchanged, and red has to come from the colour dialog. With the menu, the right click shows 黒 ticked. Choosing 赤 sets pen.color to 0x000000FF, the panel turns red and both lists repaint with red samples, while style 2 and width 3 remain. If the pen starts at 0x00123456 instead, no entry is ticked, since the comparison is exact. The system colour WindowText, 0x80000008, is not ticked as black either, even on a desktop where it looks black. That is right, because it is a different setting.

For callers nothing changes in the interface. The display settings window runs execute and acts on its bool result, and a menu pick only alters the working pen. Like any other choice, it therefore counts only when the dialog is closed with OK. Dismissing the menu without a choice triggers no action, so the pen keeps its colour.

A test should emit customContextMenuRequested on pnlColor, find the QMenu among the dialog's children and check that it has sixteen actions, with only the one matching pen.color checked. Triggering 赤 should give pen.color equal to colors::Red and the same value from pnlColor->color(), with style and width untouched. It is also worth replacing the picker through setColorPicker and checking that a menu pick never calls it, while clicked still does. Finally, a pen colour outside the table should leave every entry unticked.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal dialog that edits one pen: a clickable colour panel and two
  * owner-drawn lists for style and width, each row drawing a sample line in the working pen with
- * that row's own value swapped in. Every choice writes straight into the public pen and repaints
+ * that row's own value swapped in. A right click on the panel offers the plain named colours in a
+ * menu. Every choice writes straight into the public pen and repaints
  * both lists, so their samples follow the current colour, style and width. execute loads the
  * controls from the pen, centres the dialog and reports whether OK closed it.
  */
@@ -11,10 +12,14 @@
 
 #include "display/ColorPanel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -26,6 +31,31 @@
 constexpr int PenWidthCount = 5;
 // Wider samples would not fit their row.
 constexpr int MaxSampleWidth = 10;
+constexpr int SwatchSize = 16;
+
+// The plain named colours, in the order the colour panel's menu offers them.
+struct NamedColor {
+    Color color;
+    const char *name;
+};
+constexpr NamedColor MenuColors[] = {
+    {colors::Black, QT_TRANSLATE_NOOP("LineStyleDialog", "黒")},
+    {colors::Maroon, QT_TRANSLATE_NOOP("LineStyleDialog", "栗色")},
+    {colors::Green, QT_TRANSLATE_NOOP("LineStyleDialog", "緑")},
+    {colors::Olive, QT_TRANSLATE_NOOP("LineStyleDialog", "オリーブ")},
+    {colors::Navy, QT_TRANSLATE_NOOP("LineStyleDialog", "紺")},
+    {colors::Purple, QT_TRANSLATE_NOOP("LineStyleDialog", "紫")},
+    {colors::Teal, QT_TRANSLATE_NOOP("LineStyleDialog", "青緑")},
+    {colors::Gray, QT_TRANSLATE_NOOP("LineStyleDialog", "灰色")},
+    {colors::Silver, QT_TRANSLATE_NOOP("LineStyleDialog", "銀色")},
+    {colors::Red, QT_TRANSLATE_NOOP("LineStyleDialog", "赤")},
+    {colors::Lime, QT_TRANSLATE_NOOP("LineStyleDialog", "ライム")},
+    {colors::Yellow, QT_TRANSLATE_NOOP("LineStyleDialog", "黄")},
+    {colors::Blue, QT_TRANSLATE_NOOP("LineStyleDialog", "青")},
+    {colors::Fuchsia, QT_TRANSLATE_NOOP("LineStyleDialog", "赤紫")},
+    {colors::Aqua, QT_TRANSLATE_NOOP("LineStyleDialog", "水色")},
+    {colors::White, QT_TRANSLATE_NOOP("LineStyleDialog", "白")},
+};
 
 // A caption and its field below it, the field's top `fieldDrop` below the
 // caption's and indented 32 further, or lower where a larger font needs it.
@@ -52,6 +82,17 @@
     return button;
 }
 
+QIcon colorSwatch(Color color)
+{
+    QPixmap pixmap(SwatchSize, SwatchSize);
+    pixmap.fill(toQColor(color));
+    QPainter painter(&pixmap);
+    // The outline keeps the white swatch visible on a white menu.
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 LineStyleDialog::LineStyleDialog(QWidget *parent)
@@ -76,6 +117,24 @@
     pnlColor = new ColorPanel(tr("クリックして設定"));
     lblColor = addField(fields, tr("線の色"), pnlColor, 16);
     connect(pnlColor, &ColorPanel::clicked, this, &LineStyleDialog::chooseColor);
+    pnlColor->setToolTip(tr("右クリックで基本色を選択"));
+    pnlColor->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *colorMenu = new QMenu(this);
+    for (const NamedColor &entry : MenuColors) {
+        QAction *action = colorMenu->addAction(colorSwatch(entry.color), tr(entry.name));
+        action->setCheckable(true);
+        // The tick is worked out at each showing, so it follows the pen however it was changed.
+        connect(colorMenu, &QMenu::aboutToShow, action,
+                [this, action, color = entry.color] { action->setChecked(pen.color == color); });
+        // The colour dialog's own starting colour is left as it was.
+        connect(action, &QAction::triggered, this, [this, color = entry.color] {
+            pen.color = color;
+            pnlColor->setColor(color);
+            repaintLists();
+        });
+    }
+    connect(pnlColor, &QWidget::customContextMenuRequested, this,
+            [this, colorMenu](const QPoint &at) { colorMenu->popup(pnlColor->mapToGlobal(at)); });
     fields->addSpacing(7);
 
     cmbPenStyle = new OwnerDrawComboBox(ItemHeight, [this](const DrawItem &item) { drawStyleRow(item); });
